pvxconf can encipher, decipher and show configuration documents, but it cannot say how two of them differ. Because containers are enciphered, a byte comparison of two of them says nothing about settings, so the user has to decipher both and read them side by side. Please provide `pvxconf compare A B`, which lists the settings whose values differ or that stand on one side alone. A and B may each be a container or plain UTF-8 XML. The order of differently named settings must not count. Comparing a channel document with a browser document should fail with a clear message.

The usage text names three commands besides `--help`: `encipher`, `decipher` and `show`. The first two each turn one input into one output, and `show` takes one folder. None of them takes two documents and relates them. That is awkward for a tool whose inputs are mostly enciphered, because the question "what did this new container change?" comes up whenever a document is reissued.

The cause lies in the format. `config_cipher.h` describes whole 16-byte blocks of UTF-16LE text being enciphered, so one changed character alters a whole block, and one inserted character shifts everything after it. Comparing the files byte by byte therefore shows that something differs, but not which setting. Deciphering both and comparing the text is better, but it still reports reordered elements and changed whitespace as differences.

So the comparison has to work on settings: names and their values. `CItemList` already gathers these from a document, and it keeps an element that occurs twice as two items. I use it for both sides rather than `CTnConfig` and `CBrowserConfig`, because those classes hold typed fields with defaults. With `CTnConfig`, a document that omits `SearchType` and one that sets it to `tn` would look identical, since `tn` is the default there. The user is comparing documents, so that difference should be reported.

Each operand may be a container or plain XML, and I do not want a flag to say which. `LoadSettings` tries `ContainerText` first and treats the file as plain text only when that gives nothing. A plain document will hardly decipher into text that holds one of the two end tags, so this order is safe. It also means that a reissued container can be checked directly against the XML it was made from.

For the plain form I require well-formed UTF-8 through `Utf8ToUtf16`, which returns false on malformed bytes. The converted text is not used; only the answer matters. Without this check, a file with broken bytes could still reach the XML parser and be compared on garbage. Text that comes from a container goes through `Utf16ToUtf8` and needs no such test.

The document is then cut after its first end tag before it is applied. `DecodeContainer` is documented to cut the text in the same place, so the comparison covers what is really read. For `<TNConfig><Tn>a</Tn></TNConfig>x`, only the part before the `x` goes to `ApplyDocument`. A stray tail therefore neither breaks the parse nor counts as a difference.

`DocumentRoot` gives the root's name, and that decides the kind with which the `CItemList` is built. `ConfigKind` is a public member, so `Compare` can test whether the two sides are the same kind of document. Comparing a channel document with a browser document would list nearly everything as changed, which is noise. I make it fail with `kExitFailed` and a message that names both files and both root elements.

For the comparison itself, I gather the items into a `std::map` from name to two lists of values, one list for each side. A name is equal when both lists are equal. An absent setting has an empty list, while a setting with empty text has a list holding one empty string, so the two cases stay distinct. Repeated elements keep their values in document order, so swapping two values of the same name is reported. That is deliberate, because the order in which repeats are applied can decide which value stands.

Take `<TNConfig><Tn>a</Tn><MainTn>m</MainTn></TNConfig>` as A and `<TNConfig><MainTn>m</MainTn><Tn>b</Tn></TNConfig>` as B. At present no command accepts this pair for comparison, and `compare` probably ends as an unknown command. With the new command, the output has a `---` line with A's path, a `+++` line with B's path, then `- Tn = a` and `+ Tn = b`. `MainTn` is not listed, although it has moved. The map also makes the listing follow name order, so it does not depend on either document's layout.

When the same document is given once as XML and once as its container, every pair of lists matches, and the output after the two path lines is `no setting differs`. I print that line instead of leaving the output bare, so that a user can tell a finished comparison from one that showed nothing. The minus and plus prefixes are familiar, and they show an absent setting simply by leaving out that side's line, with no special word that a real value could also contain.

The exit status needs a decision. `pvxconf.h` defines three values: done, wrong arguments, and an input or output that cannot be used. Differing documents are none of the failures, so `compare` returns `kExitOk` whether or not anything differs. Returning `kExitUsage` for a difference, as some comparison tools do with status 1, would contradict the documented meaning. A script can look for `no setting differs` instead.

The argument loop needs care as well. It currently accepts `--force` for any command other than `show`, so `compare --force A B` would silently swallow a flag that means nothing there. `compare` writes no file, so I exclude it in the same condition, and the flag then falls to the unknown option branch with `kExitUsage`. The comment above that condition speaks only of `show`, so it has to name both commands.

Errors follow the existing convention of one line on `*err`. `Compare` loads A first and stops if it cannot be used, so B's problem appears only once A is fine. Nothing reaches `*out` before both sides are loaded and found to be of the same kind. The signature of `RunTool` stays the same, so the main files for both systems go on calling it as they do and print whatever it gathers.

Tests should pin down the reordered pair above with its exact output, and a document against its own container giving `no setting differs`. They should also cover an element with empty text against a missing one, a repeated element with swapped values, and text after the end tag being ignored. On the failing side, they should cover mixed document kinds, an input that is neither form, a wrong operand count, and `--force` being refused. For the last two the status is `kExitUsage`; for the others it is `kExitFailed`.

@@ -3,6 +3,7 @@
 // portal. The portal address comes from the build (PVX_PORTAL_ADDRESS).
 #include "pvxconf/pvxconf.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,7 @@
     "Usage: pvxconf encipher IN OUT [--force]\n"
     "       pvxconf decipher IN OUT [--force]\n"
     "       pvxconf show DIR\n"
+    "       pvxconf compare A B\n"
     "       pvxconf --help\n"
     "\n"
     "encipher  writes the plain XML document IN (UTF-8, a TNConfig or BrowserConfig\n"
@@ -34,6 +36,8 @@
     "decipher  writes the document in the container file IN as plain UTF-8 XML to OUT.\n"
     "show      shows the channel document in DIR with the portal link GetWexo77Link\n"
     "          gives for DIR, and the browser document GetDefaultDatas wrote there.\n"
+    "compare   lists the settings that differ between the documents in A and B; each\n"
+    "          of the two may be a container file or plain UTF-8 XML.\n"
     "\n"
     "An existing OUT is replaced only with --force. Exit status: 0 done, 1 wrong\n"
     "arguments, 2 an input that cannot be used or an output that cannot be written.\n";
@@ -42,7 +46,7 @@
 class CItemList final : public config::CXmlConfigBase {
  public:
   // The kind decides which root element RootName gives. DocumentRoot tries kinds 0 and 1 in turn,
-  // and Show passes 1 for the browser document.
+  // Show passes 1 for the browser document, and LoadSettings the kind of the root it finds.
   explicit CItemList(int32_t kind) : CXmlConfigBase(kind) {}
   // Refuses no name and merges nothing: an element that occurs twice is kept twice, in document
   // order, which is why the items are a vector and not a map.
@@ -235,6 +239,68 @@
   *out += "  document as the plug-in reads it:\n";
   ShowLines(**document, out);
   return true;
+}
+
+// The settings of the document in `path`, which may be a container file or plain UTF-8 XML. Empty,
+// with the reason in *why, when the file holds no document in either form.
+std::optional<CItemList> LoadSettings(IToolFiles& files, const std::string& path,
+                                      std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(files, path, &bytes, why)) return std::nullopt;
+  std::string utf8(bytes.begin(), bytes.end());
+  // The container form is tried first: a plain document does not decipher to text with an end tag,
+  // so what passes here is a container.
+  std::optional<std::u16string> text = ContainerText(std::move(bytes));
+  if (text) utf8 = Utf16ToUtf8(*text);
+  // Plain text has to be well-formed, as for encipher. Only the answer is wanted here, not the
+  // converted text.
+  std::u16string converted;
+  std::optional<std::string> root;
+  if (text || Utf8ToUtf16(utf8, &converted)) root = DocumentRoot(utf8);
+  if (root) {
+    // Cut after the first end tag, where the plug-in stops reading, so that text behind it neither
+    // spoils the parse nor counts as a difference. DocumentRoot has found the tag already.
+    const std::string end = "</" + *root + ">";
+    std::string_view document = std::string_view(utf8).substr(0, utf8.find(end) + end.size());
+    CItemList settings(*root == CItemList(0).RootName() ? 0 : 1);
+    if (config::ApplyDocument(document, &settings)) return settings;
+  }
+  *why = path + ": holds no configuration document, neither as plain UTF-8 XML nor in a container "
+                "under this build's key";
+  return std::nullopt;
+}
+
+// Lists the settings that differ, in name order: "- " lines give the values in `a`, "+ " lines
+// those in `b`. Differing documents are a result and not a failure, so the status is kExitOk for
+// them too.
+int Compare(IToolFiles& files, const std::string& a, const std::string& b, std::string* out,
+            Outcome& outcome) {
+  std::string why;
+  std::optional<CItemList> left = LoadSettings(files, a, &why);
+  if (!left) return outcome.Fail(kExitFailed, why);
+  std::optional<CItemList> right = LoadSettings(files, b, &why);
+  if (!right) return outcome.Fail(kExitFailed, why);
+  if (left->ConfigKind != right->ConfigKind)
+    return outcome.Fail(kExitFailed, b + ": is a " + right->RootName() + " document, but " + a +
+                                         " is a " + left->RootName() + " document");
+
+  // Each name with its values on both sides, in document order. An absent setting has no value
+  // there, while one with empty text has a single empty value, so the two are told apart.
+  using Values = std::vector<std::string>;
+  std::map<std::string, std::pair<Values, Values>> settings;
+  for (const auto& [name, value] : left->items) settings[name].first.push_back(value);
+  for (const auto& [name, value] : right->items) settings[name].second.push_back(value);
+
+  *out += "--- " + a + "\n+++ " + b + "\n";
+  bool same = true;
+  for (const auto& [name, values] : settings) {
+    if (values.first == values.second) continue;
+    same = false;
+    for (const std::string& value : values.first) *out += "- " + name + " = " + value + "\n";
+    for (const std::string& value : values.second) *out += "+ " + name + " = " + value + "\n";
+  }
+  if (same) *out += "no setting differs\n";
+  return kExitOk;
 }
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
@@ -324,9 +390,9 @@
   bool force = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // The flag may stand anywhere after the command, so "encipher --force a b" equals "encipher a
-    // b --force". For show it falls through to the unknown option branch. A lone "-" is taken as
-    // an ordinary operand.
-    if (args[i] == "--force" && command != "show")
+    // b --force". For show and compare, which write no file, it falls through to the unknown
+    // option branch. A lone "-" is taken as an ordinary operand.
+    if (args[i] == "--force" && command != "show" && command != "compare")
       force = true;
     else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-")
       return outcome.Fail(kExitUsage, "unknown option " + args[i] + " (see pvxconf --help)");
@@ -340,6 +406,11 @@
     return command == "encipher" ? Encipher(files, operands[0], operands[1], force, outcome)
                                  : Decipher(files, operands[0], operands[1], force, outcome);
   }
+  if (command == "compare") {
+    if (operands.size() != 2)
+      return outcome.Fail(kExitUsage, "compare takes A and B (see pvxconf --help)");
+    return Compare(files, operands[0], operands[1], out, outcome);
+  }
   if (command == "show") {
     if (operands.size() != 1)
       return outcome.Fail(kExitUsage, "show takes DIR (see pvxconf --help)");
